Two result-order tests check the resend count of a record by dereferencing whatever the map lookup returns. If a regression loses the record, the lookup gives null and the whole test executable crashes, which hides the real fault and stops later tests. A lost record should be an ordinary check failure that names the record and is easy to tell from a wrong count.

The two tests in question queue a record again by a timeout result, one while the record is still queued and one after the sweep. Both then evaluate m_dataPeer.Find(u64DataId)->ReSendCount inside EXPECT_EQ. Find returns a null pointer when the map has no record under that id, and the arrow is applied without looking at it. So the check is only safe while the code under test behaves, and a lost record is exactly the kind of regression that tests about late and doubled failures exist to notice.

Take u64DataId 7301444403200000001, which is 0x6553f10000000001, and suppose the record has been dropped by mistake. Today Find gives null, reading ReSendCount through it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The EXPECT_EQ never gets to report anything, and neither do the GetExecData checks after it. With the new check the same situation yields a failure saying that record 7301444403200000001 is not in the map, which holds 0 records, and the test goes on. If the record is there with a count of 1, the failure says that its ReSendCount is 1, expected 2. When the count is 2, the check passes as it does now.

I could put an ASSERT_NE on the pointer in front of each dereference, but that would repeat the lookup and the null test in both places, and it would leave the test before the GetExecData checks. Those checks remain meaningful without the record, because they show whether the queue still has something to hand out. A predicate in the fixture that returns ::testing::AssertionResult fits better: it holds the null test once, it can phrase the two failures differently, and it works with EXPECT_TRUE in the same way as LoggedOnce, which these tests already use.

The predicate reads the count into a uint32_t once, so the value that it compares is also the value that it prints. The pointer from Find is valid only as long as nobody can delete the record. That holds here, since both tests deliver their results on the test's own thread and nothing else is settling records at that moment. I add the map's size to the message for a missing record, because an empty map and a map that holds some other record point to different faults. The id is printed in decimal, since a std::hex manipulator would not carry over from one insertion into an AssertionResult to the next.

The expectation itself stays at 2 in both tests: two timeouts in the first, the sweep and one timeout in the second. The checks on QueueCount and on the two GetExecData calls stay where they are, so what the tests demand of the program is unchanged. Only the way in which they fail differs. No separate test for the predicate seems necessary, as both of its failure branches are short and its success branch runs in both tests.

@@ -18,6 +18,23 @@
 
 class ResultOrderTest : public ManagerTest {
  protected:
+  // Whether the map holds the record with that resend count. A record that is not there is a failure
+  // with a message of its own, not a null pointer for the test to trip over. For use while no other
+  // thread can delete the record.
+  ::testing::AssertionResult HasReSendCount(unsigned long long u64DataId, uint32_t dwExpected) {
+    const _LogExecData* pExecData = m_dataPeer.Find(u64DataId);
+    if (pExecData == nullptr) {
+      return ::testing::AssertionFailure() << "record " << u64DataId << " is not in the map, which holds "
+                                           << m_dataPeer.MapSize() << " records";
+    }
+    const uint32_t dwReSendCount = pExecData->ReSendCount;
+    if (dwReSendCount != dwExpected) {
+      return ::testing::AssertionFailure() << "record " << u64DataId << " has ReSendCount " << dwReSendCount
+                                           << ", expected " << dwExpected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Puts dwResult at byte 4 and the data id at byte 8 of a zeroed 32-byte payload, in host byte
   // order, and feeds it to the receive callback as message 20003, the path a result takes from
   // outside.
@@ -92,7 +109,7 @@
   EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
   // Two timeouts raise ReSendCount twice but queue the record once; the second GetExecData
   // returning null proves there is a single entry.
-  EXPECT_EQ(2u, m_dataPeer.Find(u64DataId)->ReSendCount);
+  EXPECT_TRUE(HasReSendCount(u64DataId, 2));
   EXPECT_NE(nullptr, m_data.GetExecData());
   EXPECT_EQ(nullptr, m_data.GetExecData());
 }
@@ -138,7 +155,8 @@
   EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
   EXPECT_EQ(0, m_manager.ResultExecData(u64DataId, kTimeout, 0));
   EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
-  EXPECT_EQ(2u, m_dataPeer.Find(u64DataId)->ReSendCount);
+  // One resend counted by the sweep and one by the timeout.
+  EXPECT_TRUE(HasReSendCount(u64DataId, 2));
   EXPECT_NE(nullptr, m_data.GetExecData());
   EXPECT_EQ(nullptr, m_data.GetExecData());
 }
